The time-lapse tests refuse a zero, a negative and an absurdly large `--steps`, but they do not pin where the upper limit lies. They also do not pin what valid step options mean: that a step lasts one hour when `--step-minutes` is absent, or that asking for more steps leaves the earlier frames as they were. A shifted limit or a changed default would silently give users a different time-lapse. Please cover the limit from both sides, the default step length, a longer step giving a different picture, and earlier frames not depending on the step count.

The table of bad arguments tries `--steps` with "-5" and "99999999", and expects exit code 2 with `--steps` named in the message. The value 99999999 is so far above any sensible limit that it says little about where the limit is. chart_options.h declares `kMaxRenderSteps` as 10000 and calls it the upper limit of `--steps`. If the parser used 20000 by mistake, or compared with the wrong operator, "99999999" would still be refused and the table would still pass.

The step length has a similar gap. The table refuses a `--step-minutes` of "0", which covers a bad value, but nothing states what happens when the option is left out. `RenderOptions` starts `stepMinutes` at 60, so a user who gives only `--steps` and `--frames` should get hourly frames. That default decides which instants are drawn, and a change to it would still produce well-formed PNG files, so only a comparison of pictures would notice it.

For the limit I add `kMaxRenderSteps + 1` to the table, right after "99999999". With today's value that is "10001", and it must give code 2, one line, and a mention of `--steps`, like its neighbours. Under the present lines the smallest large count tried is 99999999, while under the new lines it is 10001. I use the constant rather than the literal, because a deliberate change of the limit should move the test with it, while a parser that drifts away from the constant should fail.

The accepted side needs different treatment, because actually rendering 10000 frames would make the test far too slow. `ParseRenderArgs` is enough: it returns true for an accepted command line and fills `options`, so I check that it accepts "10000" and that `options.steps` holds that number. I put this before the check that the `ok` folder is empty, so that check also confirms that parsing leaves no files there. Together, the two checks fix the limit as inclusive, which is how I read "upper limit".

For the valid step options I want a new test that compares decoded pictures. Four short runs share one settings file with the solar system and the lines on, so the pictures change with time. One run gives "60" explicitly for two steps, one leaves the length out for two steps, one leaves it out for three steps, and one takes a single step of "180". The first two must have equal pixels in both frames. The three-step run must match the two-step run in its first two frames, which pins that the total count does not affect earlier frames.

Equality alone could pass if `--step-minutes` were ignored altogether, since every run would then use the same length. The "180" run guards against that: its first frame shows the sky three hours after the start, while the first frame of the default run shows it one hour after. I expect the Moon and the horizon to be in different places by then, so the pixels must differ. I considered requiring one step of 180 minutes to equal the third hourly frame, but the settings draw trails, and three steps probably leave more trail points than one step does. That comparison would therefore mix up two behaviours.

Each of these runs needs the same sequence: make a folder, render into it, and read every frame back. I put that into a small fixture helper, `RunSteps`, beside `Frames`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a frame is missing, `ReadPng` returns a `DecodedPng` with its `error` set, so the helper still returns one element per step and the test can index the result safely.

I compare `rgb` rather than the file bytes, because the promise concerns the picture and not how the PNG is compressed. The comparisons rely on drawing being repeatable for the same instant and settings, which a time-lapse needs anyway. The existing expectations stay as they are, and no new include is needed, since `kMaxRenderSteps` comes in through render_tool.h.

@@ -69,6 +69,20 @@
   std::string Frames(const char* name) {
     fs::create_directories(dir_ / name);
     return (dir_ / name).string();
+  }
+  // Renders `steps` steps with the further arguments into the folder `name`
+  // and reads the frames back: one element per step, each a whole image.
+  std::vector<DecodedPng> RunSteps(const char* name, int steps, std::vector<std::string> args) {
+    const std::string folder = Frames(name);
+    args.insert(args.end(), {"--steps", std::to_string(steps), "--frames", folder});
+    std::string error;
+    EXPECT_EQ(Run(args, &error), 0) << name << ": " << error;
+    std::vector<DecodedPng> frames;
+    for (int i = 1; i <= steps; ++i) {
+      frames.push_back(ReadPng(folder + "/" + FrameFileName(i)));
+      EXPECT_EQ(frames.back().error, "") << name << ", frame " << i;
+    }
+    return frames;
   }
   fs::path dir_;
 };
@@ -127,6 +141,20 @@
     return n;
   };
   EXPECT_LT(layerPixels(0), layerPixels(steps - 1));
+}
+
+TEST_F(TimeLapse, StepsLastAnHourByDefaultAndMoreStepsKeepTheEarlierFrames) {
+  const std::string cfg = SettingsFile("steps.cfg", true, true);
+  const auto given = RunSteps("given", 2, {"--settings", cfg, "--step-minutes", "60"});
+  const auto plain = RunSteps("plain", 2, {"--settings", cfg});
+  const auto more = RunSteps("more", 3, {"--settings", cfg});
+  const auto longer = RunSteps("longer", 1, {"--settings", cfg, "--step-minutes", "180"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain[i].rgb, given[i].rgb) << "the default step is not an hour, frame " << i + 1;
+    EXPECT_EQ(more[i].rgb, plain[i].rgb) << "the step count changed frame " << i + 1;
+  }
+  // Without this, a --step-minutes that is ignored would pass the checks above.
+  EXPECT_NE(longer[0].rgb, plain[0].rgb) << "three hours look like one";
 }
 
 TEST_F(TimeLapse, BadFoldersAndStepCountsFailWithOneLine) {
@@ -145,6 +173,7 @@
       {{"--frames", ok}, 2, "--steps"},
       {{"--steps", "-5", "--frames", ok}, 2, "--steps"},
       {{"--steps", "99999999", "--frames", ok}, 2, "--steps"},
+      {{"--steps", std::to_string(kMaxRenderSteps + 1), "--frames", ok}, 2, "--steps"},
       {{"--steps", "3", "--frames", ""}, 2, "--frames"},
       {{"--steps", "3", "--frames"}, 2, "--frames"},
       {{"--steps", "3", "--step-minutes", "0", "--frames", ok}, 2, "--step-minutes"},
@@ -155,6 +184,13 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+  // The limit itself is still accepted; only parsed, as drawing it takes long.
+  RenderOptions options;
+  std::string refusal;
+  EXPECT_TRUE(ParseRenderArgs({"--steps", std::to_string(kMaxRenderSteps), "--frames", ok},
+                              options, refusal))
+      << refusal;
+  EXPECT_EQ(options.steps, kMaxRenderSteps);
   EXPECT_TRUE(FolderNames(ok).empty());
   // A read-only folder (the super-user writes anyway, so only as a user).
   if (::geteuid() != 0) {
